When a string, short string, byte block or raw byte run would end beyond the largest position an int can hold, its writer does not report a failure. It copies the data and returns a position that has nothing to do with where the value ends: usually some negative number other than kBadPosition, sometimes a small valid-looking one, so the next field lands on top of the data. These writers should return kBadPosition in that case and leave the output buffer exactly as it was, without a stray length prefix. Values that do fit must be written as before.

Positions in these functions are int, while the sizes of strings and vectors are std::size_t. writeRaw brings the two together in its last line, pos + static_cast<int>(size), and the only thing it checks beforehand is that pos is not negative. Any size above INT_MAX is therefore changed by the cast, and a size that survives the cast can still push the sum past INT_MAX, which is signed overflow. The position is the only way a writer reports success or failure, so a wrong position is a wrong answer to the caller.

The length-prefixed writers inherit this because each of them ends in a call to writeRaw. They have a second problem of their own: the prefix goes out first, through writeInt32BE or writeByte, and only then do the bytes follow. If I only made writeRaw refuse an oversized value, writeString would already have written four length bytes and grown the buffer by the time the refusal came. The header promises that writers given kBadPosition write nothing, and a value refused for its size should be just as clean.

Take a string of 3000000000 bytes at position 0 on a 64-bit build. Today the prefix is written, writeRaw starts at 4 and copies everything, and on the usual two's complement platforms the cast gives -1294967296, so the result is -1294967292. That is negative, but it is not kBadPosition, so a caller that compares with the constant takes it for success. With 4294967296 bytes it is worse: both casts give 0, the prefix says 0 and the returned position is 4, so the next field overwrites the start of the text. With the new check both calls return kBadPosition before anything is written.

The same fault can be reached with tiny data and a large position. For "ab" at INT_MAX - 5, the present code writes the prefix, arrives at INT_MAX - 1, and then adds 2, which overflows. The new check sees that only one byte is left behind the prefix, finds that two are needed, and refuses. At INT_MAX - 6 the string ends exactly at INT_MAX, which an int can hold, so that call stays valid.

I put the test into one helper, endsInRange, which takes the position, the size of the prefix and the size of the data. It subtracts from INT_MAX instead of adding to pos, the same idea that fits uses for the readers. pos >= 0 is tested first, so INT_MAX - prefix - pos is only evaluated once it is known to lie between 0 and INT_MAX. The prefix is a separate argument because adding 4 to an arbitrary std::size_t would be one more sum to worry about.

Clamping the returned position to INT_MAX would be the smaller change, but it is wrong for a writer. The caller would be told that a value ends somewhere it does not, and the prefix could still disagree with the data. Cutting long strings, as writeShortString does at 255 bytes, would silently lose content in a format that has no such rule. kBadPosition already means failure here and already carries through a chain of writes, so no caller needs a new convention.

Byte blocks gain something beyond the position. The header describes their length as a signed 32-bit number, where 0 or less leaves the reader's target as it was. A block of 2147483648 bytes gets the prefix 80 00 00 00 today, so a reader would take it for no data at all. The new limit for a block at position 0 is INT_MAX - 4 bytes, so every length that is written is also positive or zero when read as signed.

For ordinary values nothing moves. "ab" at position 0 still gives 00 00 00 02 61 62 and returns 6, and a negative position still comes back as kBadPosition. An empty writeRaw passes the check at any non-negative position and still grows the vector to pos. writeShortString keeps its cut at 255 bytes, and I check the cut length rather than the full size, because the cut length is what gets written.

Callers can notice one thing: an oversized value now yields kBadPosition and an unchanged buffer, where it used to yield a filled buffer and a meaningless number. NetPackage.cpp returns the result of writeRaw directly, so the refusal reaches its own caller; whether that caller tests for it still has to be checked. The writers of single numbers take no size from outside and so have no such cast, which is why I keep this to values whose length the caller decides.

The tests can stay cheap, because a refusal allocates nothing. I would write three raw bytes at INT_MAX - 2, "ab" at INT_MAX - 5 as a string, and a short string and a block that each miss by one byte, starting from a small filled vector. Each call should return kBadPosition, and the vector should compare equal to its earlier contents, which also pins down that no prefix is left behind. The largest accepted end needs about 2 GB of memory, so I would leave that case out of the regular suite.

@@ -3,8 +3,9 @@
  * position of a buffer. Writers check the position and then go through reserve, which grows the
  * vector; readers go through fits, which checks the range before a byte is touched. The Raw
  * readers do the work on a pointer and a size, and the vector readers pass on their data with the
- * size limited to int. Length-prefixed values are a number followed by raw bytes, so a bad
- * position from the first step carries through the second.
+ * size limited to int. Length-prefixed values are a number followed by raw bytes. Their writers
+ * check the end of the whole value through endsInRange before the number goes out, so a refused
+ * value leaves no stray length behind.
  */
 #include "protocol/BytePrimitives.h"
 
@@ -21,6 +22,20 @@
 bool fits(int size, int pos, std::int64_t count)
 {
     return pos >= 0 && pos <= size && count >= 0 && count <= static_cast<std::int64_t>(size) - pos;
+}
+
+// Sizes of the length fields in front of strings and byte blocks, and of short strings.
+constexpr int kLengthSize = 4;
+constexpr int kShortLengthSize = 1;
+
+// The writers' counterpart of fits: tells whether prefix length bytes and size data bytes at pos
+// end at a position that an int can hold. A negative pos fails too. It also subtracts instead of
+// adding, so it cannot overflow: at pos 0 with a prefix of 4, a size of INT_MAX - 4 passes and
+// INT_MAX - 3 fails.
+bool endsInRange(int pos, int prefix, std::size_t size)
+{
+    return pos >= 0 && pos <= INT_MAX - prefix
+        && size <= static_cast<std::size_t>(INT_MAX - prefix - pos);
 }
 
 // Makes room for count bytes at pos without cutting anything behind them.
@@ -204,8 +219,11 @@
 
 int writeString(std::vector<unsigned char> &out, int pos, const std::string &value)
 {
-    // A negative pos comes back as kBadPosition and writeRaw passes it on, so no check is needed
-    // here. "ab" at position 0 gives 00 00 00 02 61 62 and returns 6.
+    // The check covers length and text together and comes first, because writeRaw would refuse a
+    // text that is too long only after its length has been written.
+    if (!endsInRange(pos, kLengthSize, value.size()))
+        return kBadPosition;
+    // "ab" at position 0 gives 00 00 00 02 61 62 and returns 6.
     pos = writeInt32BE(out, pos, static_cast<std::uint32_t>(value.size()));
     return writeRaw(out, pos, reinterpret_cast<const unsigned char *>(value.data()), value.size());
 }
@@ -234,6 +252,9 @@
     // A text of 300 bytes is written as the length byte 255 and its first 255 bytes, 256 in all.
     // The cut counts bytes, so it can fall inside a multi-byte character.
     const std::size_t length = value.size() < kMaxShortStringLength ? value.size() : kMaxShortStringLength;
+    // The cut length is what gets written, so it is the one to check, not value.size().
+    if (!endsInRange(pos, kShortLengthSize, length))
+        return kBadPosition;
     pos = writeByte(out, pos, static_cast<unsigned char>(length));
     return writeRaw(out, pos, reinterpret_cast<const unsigned char *>(value.data()), length);
 }
@@ -256,6 +277,10 @@
 
 int writeBytes(std::vector<unsigned char> &out, int pos, const std::vector<unsigned char> &value)
 {
+    // Readers take this length as signed. The limit keeps it at INT_MAX - 4 or less, so a long
+    // block cannot be written with a length that reads back as negative.
+    if (!endsInRange(pos, kLengthSize, value.size()))
+        return kBadPosition;
     pos = writeInt32BE(out, pos, static_cast<std::uint32_t>(value.size()));
     return writeRaw(out, pos, value);
 }
@@ -289,7 +314,8 @@
 
 int writeRaw(std::vector<unsigned char> &out, int pos, const unsigned char *data, std::size_t size)
 {
-    if (pos < 0)
+    // Refused before reserve, so that out does not grow for a value that is not written.
+    if (!endsInRange(pos, 0, size))
         return kBadPosition;
     // data must not point into out, because reserve may move the vector's storage before the copy.
     // An empty block skips memcpy, whose source may be null then, but still grows the vector to
@@ -298,6 +324,7 @@
         std::memcpy(reserve(out, pos, size), data, size);
     else
         reserve(out, pos, 0);
+    // size is at most INT_MAX - pos here, which makes both the cast and the sum exact.
     return pos + static_cast<int>(size);
 }
 
